Take layer facts from a tagged block only when the bytes for them are really there. Today a block whose length runs past the end of the layer's extra data is judged by its declared length, so missing bytes are read as zeros. A cut-off fill opacity makes the layer fully transparent, a cut-off section type becomes a different type, and part of a blend key can land in the record. A Unicode name block too short for its count still marks the layer as having a name, an empty one. In these cases the record should keep the value it had. Complete fields must read as they do now.

The readers for fill opacity and section data decide what to read from `block.length`, which is the length the block declares. The bytes they can reach are a different matter. The loop hands them a `SpanReader` bounded at the smaller of `block.end()` and `in.size()`, so a block that claims more than the extra data has left gets a shorter window than its length suggests. The length test passes, and the read then runs into the end of the window.

That does not fail visibly, because `SpanReader` behaves like a stream at the end of a file: an integer that is cut off comes back as the bytes that were there followed by zero bytes. This is a sensible rule for a cursor, but it means that a reader here cannot tell a stored zero from a missing byte unless it asks first. None of the readers asks how much the window holds.

The fill opacity case is the clearest. Take an `iOpa` block with a declared length of 1 whose data would start exactly where the extra data ends. Today `block.length >= 1` is true, `readU8()` finds nothing and returns 0, and `fillOpacity` becomes 0, although `LayerRecord` starts it at 255. A value that nobody wrote makes the layer's fill disappear. With the new test the window holds 0 bytes, the condition is false, and 255 stays.

The section block has the same problem twice. Suppose an `lsct` block declares 12 bytes, its type is 3, and the extra data ends after the first two bytes of that type. Today `readU32()` sees 00 00, fills in two more zero bytes and stores 0, so the record claims a section type that the file does not give. Under the new lines four bytes are not there, so the function returns and `sectionType` keeps its earlier value, which is -1 when no block came before.

The blend key goes wrong in a quieter way. `data.read(record.sectionBlendKey, 4)` writes straight into the record and only afterwards compares the count with 4. If the window holds 10 of the 12 bytes, two bytes of the key are copied, the comparison fails and `hasSectionBlendKey` is not set, but the two bytes remain. If an earlier section block had given `mul ` and the cut-off one starts with `sc`, the record ends up with `scl ` while the flag is still true from the first block. Checking for the signature and key together before touching the record avoids this, and `mul ` survives.

`readUnicodeName` has no length test at all. It sets `hasUnicodeName` and then calls `readUnicodeString`, which starts with a four-byte count. With two bytes of a count of 5 present, the count probably reads as 0 and the name as empty, yet the flag says the layer has a Unicode name. Code that prefers that name over the stored one would then show a blank. I require the whole count before setting the flag. This also covers a block that declares fewer than four bytes, not just one that the extra data cuts off.

I stop at the count for names on purpose. `readUnicodeString` already promises not to make up units that the data lacks, so a name that breaks off after some of its units still gives the part that is there, as it does today. A count of zero that is actually stored also still gives an empty name with the flag set, since that is what the block says.

All three readers need the same question answered, so one small helper, `holds`, asks whether the window still has n bytes from its current position. It uses `remainingAt(tell())`, which `SpanReader` already offers. Because the window ends at the declared end or at the end of the extra data, whichever comes first, this single test covers both limits. Keeping `block.length` and adding a second test beside it would state the declared limit twice.

Once that holds, no reader has a use for the `TaggedBlock` argument. Most of them already leave it unnamed, and the two that use it do so for the length that misleads them. I therefore take it out of `BlockReader` and every reader's signature. This makes the change wider than the three functions that misbehave, but it leaves the next reader with only the bounded data to go by. These functions live in the anonymous namespace, so the signature is private to this code, and `readLayerBlocks` keeps its own.

Another way would be to drop any block that runs past the extra data in the loop, before a reader is chosen. That is too blunt. A block with an exaggerated length can still hold its first fields whole, and those are read correctly today: an `iOpa` block that declares 400 bytes and has its first byte gives a valid opacity. Presence markers such as `vmsk` and the adjustment keys need no data at all, so a cut-off block of that kind should still count. I also leave the effects readers alone apart from their signatures, because they pass the data on to `objectEffects` and `fixedEffects`, and an object-based block takes precedence by being there.

For complete blocks the limits come out the same. A section block of exactly 12 bytes has 8 left after the type, so both signature and key are read; one of 11 has 7 left, so only the type counts, as before. The signature was read into a local array and never compared, so skipping four bytes is equivalent, and I keep the remark that it is not checked.

Tests should build the extra data by hand and pin down each boundary. For `iOpa`, I want zero and one byte held with a declared length of 1. For `lsct`, holding 3, 4, 11 and 12 bytes with a declared length of 12 covers both tests, and an earlier whole block followed by one holding 10 bytes shows that the first key is not altered. For `luni`, three bytes must leave `hasUnicodeName` false, while four zero bytes must set it with an empty name. An oversized `vmsk` should still set `hasVectorMask`.

@@ -3,7 +3,9 @@
  * matches, and writes what that reader finds into the record; blocks with other keys are passed
  * over. All readers share one LayerBlocks, which gathers both effects forms so that the record's
  * effects are settled only after the last block, through quirk::layerEffects. Each reader gets a
- * SpanReader cut off at its block's end.
+ * SpanReader cut off at its block's end, or at the end of the extra data where that comes first. It
+ * reads what is missing as zeros, so the name, fill opacity and section readers ask what it holds
+ * before they read: a field that is not there whole leaves the record as it was.
  */
 #include "psd/layer_blocks.h"
 
@@ -27,54 +29,69 @@
   uint16_t fixedEffects = 0;
 };
 
-using BlockReader = void (*)(SpanReader& data, const TaggedBlock& block, LayerBlocks& blocks);
+// A reader gets the block's data alone and not its declared length, which
+// may promise more than the extra data holds.
+using BlockReader = void (*)(SpanReader& data, LayerBlocks& blocks);
 
-void readUnicodeName(SpanReader& data, const TaggedBlock&, LayerBlocks& blocks) {
+// The fixed-size fields the readers below wait for.
+constexpr uint64_t kNameCountBytes = 4;
+constexpr uint64_t kFillOpacityBytes = 1;
+constexpr uint64_t kSectionTypeBytes = 4;
+constexpr uint64_t kBlendSignatureBytes = 4;
+constexpr uint64_t kBlendKeyBytes = 4;
+
+// Whether the next n bytes of the block are really there.
+bool holds(const SpanReader& data, uint64_t n) { return data.remainingAt(data.tell()) >= n; }
+
+void readUnicodeName(SpanReader& data, LayerBlocks& blocks) {
+  // Without its whole count the block gives no name, not an empty one.
+  if (!holds(data, kNameCountBytes)) return;
   blocks.record.hasUnicodeName = true;
   blocks.record.unicodeName = readUnicodeString(data);
 }
 
-void readFillOpacity(SpanReader& data, const TaggedBlock& block, LayerBlocks& blocks) {
-  // A zero-length block leaves fillOpacity as it was.
-  if (block.length >= 1) blocks.record.fillOpacity = data.readU8();
+void readFillOpacity(SpanReader& data, LayerBlocks& blocks) {
+  // A block without its byte, declared or not, leaves fillOpacity as it was.
+  if (holds(data, kFillOpacityBytes)) blocks.record.fillOpacity = data.readU8();
 }
 
-void markVectorMask(SpanReader&, const TaggedBlock&, LayerBlocks& blocks) {
+void markVectorMask(SpanReader&, LayerBlocks& blocks) {
   blocks.record.hasVectorMask = true;
 }
 
-void readObjectEffects(SpanReader& data, const TaggedBlock&, LayerBlocks& blocks) {
+void readObjectEffects(SpanReader& data, LayerBlocks& blocks) {
   blocks.objectEffects |= objectEffects(data);
   blocks.objectBasedEffects = true;
 }
 
-void readFixedEffects(SpanReader& data, const TaggedBlock&, LayerBlocks& blocks) {
+void readFixedEffects(SpanReader& data, LayerBlocks& blocks) {
   blocks.fixedEffects = fixedEffects(data);
 }
 
 // What an adjustment layer does is to the layers below.
-void markAdjustment(SpanReader&, const TaggedBlock&, LayerBlocks& blocks) {
+void markAdjustment(SpanReader&, LayerBlocks& blocks) {
   blocks.record.isAdjustment = true;
 }
 
 // A fill layer: solid colour, gradient or pattern.
-void markFillContent(SpanReader&, const TaggedBlock&, LayerBlocks& blocks) {
+void markFillContent(SpanReader&, LayerBlocks& blocks) {
   blocks.record.hasFillContent = true;
 }
 
 // The section type, then the blend mode's signature and key where the
-// block is long enough to give them.
-void readSection(SpanReader& data, const TaggedBlock& block, LayerBlocks& blocks) {
-  // Under four bytes, sectionType keeps its earlier value.
-  if (block.length < 4) return;
+// block holds them both.
+void readSection(SpanReader& data, LayerBlocks& blocks) {
+  // Without a whole type, sectionType keeps its earlier value.
+  if (!holds(data, kSectionTypeBytes)) return;
   LayerRecord& record = blocks.record;
   record.sectionType = int32_t(data.readU32());
-  uint8_t blendSignature[4] = {};
-  // Twelve bytes are type, signature and key, four each; the signature is read but not checked.
-  if (block.length >= 12 && data.read(blendSignature, 4) == 4 &&
-      data.read(record.sectionBlendKey, 4) == 4) {
-    record.hasSectionBlendKey = true;
-  }
+  // Asked before the record is touched, so that a key cut short cannot
+  // overwrite part of the one an earlier block gave.
+  if (!holds(data, kBlendSignatureBytes + kBlendKeyBytes)) return;
+  // The signature is passed over, not checked.
+  data.skip(kBlendSignatureBytes);
+  data.read(record.sectionBlendKey, kBlendKeyBytes);
+  record.hasSectionBlendKey = true;
 }
 
 struct KeyReader {
@@ -111,11 +128,12 @@
   LayerBlocks blocks{record};
   while (readTaggedBlock(in, at, format, &block)) {
     // Clamped to in.size() so that a block whose length runs past the extra data cannot be read
-    // beyond it.
+    // beyond it. What remains in `data` is thus what the block really holds, which is what the
+    // readers go by.
     SpanReader data = in.bounded(std::min(block.end(), in.size()));
     for (const KeyReader& reader : kReaders) {
       if (!block.is(reader.key)) continue;
-      reader.read(data, block, blocks);
+      reader.read(data, blocks);
       break;
     }
     // The next block starts at this block's end, however many bytes its reader took.
